The randomized check of SortedList covers a single usage pattern. It reads after about one add in forty, always through iterators, and it never clears the list. That leaves out three patterns: a read after every add, reads through operator[], and a Clear while entries are still waiting to be merged. The fixed cases have similar gaps, because the list holds just one entry when it is read after Clear. Please extend the tests to cover these patterns, and keep the existing random check with the same texts and read points. A merging mistake should not slip through because of how the list is read.

SortedList sorts lazily. Entries are appended, and the next read sorts those added since the last read and merges them into the part that already stands in order. So the result depends on more than which texts are added: the timing of reads, the accessor used and any Clear in between all decide which path runs. The tests have to vary these things, and at present they hardly do.

The random check runs 2000 steps and adds one text per step. It compares the list with a stable sort of everything added whenever random() % 40 is 0, and once more at step 1999. Each comparison goes through Items, which builds a vector from begin() and end(). A typical merge therefore brings in some dozens of entries. A merge of exactly one entry happens only when two reads fall on consecutive steps, and no Clear occurs at all.

The fixed case for Clear is weak for a different reason. After list.Clear() it adds "q" and expects a list of just "q". A list of one entry is in order whatever the class believes about its sorted part. Clear has to reset m_sorted_count along with the entries, and this check would probably pass even if it left the old count in place. More entries, added out of order after the clear, are needed to show that the count starts again.

I extend that case by adding "P" and then "p" once "q" has been read. The right answer is "P", "p", "q": both new texts sort before "q", and since they compare equal they keep their adding order. If the new entries were wrongly taken as already sorted, the list would read "q", "P", "p" and the check would fail. Today the case ends at "q" and cannot tell the two apart.

The other gap is the accessor. operator[] sorts on demand just as begin() does, so a list whose first read after some adds is by index must already give the merged order. I add a helper, ItemsByIndex, that walks from 0 to size() with operator[]. size() does not sort, so the first index access is what triggers the merge. Items stays as it is, because the iterator path still needs its own coverage.

The merging test is a good place for a small example by index. It ends with "0", "a", "A", "b", "B", "c", "C" in order. Adding "b" and "!" then leaves two entries waiting, and list[0] must be "!", because that character sorts before "0". The full list by index must be "!", "0", "a", "A", "b", "B", "b", "c", "C". The second "b" lands after "B", which pins that an entry added later goes after all equal ones, even when its exact spelling matches the first of them.

For the random check, I turn its body into a function, CheckAgainstOneSort, that takes a small struct of options: the number of steps, how often to read, whether to read by index, and how often to clear. Copying the loop into three more tests would be the obvious alternative, but then the expected order would be computed in four places. Parameterized tests would also work, but they need a fixture and would give the existing test a new name. Plain tests that fill in a struct keep the name and say in their own bodies what differs.

The defaults must reproduce the present check exactly. They are 2000 steps, one read in 40, iterators and no clearing. The generator keeps its seed of 7. The clear option is tested against zero before random() is called, so the default run draws no extra numbers, and its texts and read points stay the same. The final read moves from step 1999 to pattern.steps - 1, which is 1999 by default.

The clear comes at the start of a step, before the new text is chosen, and not right after a comparison. Directly after a comparison the whole list is in order, so clearing only there would never discard entries that are still waiting. At the start of a step both situations can occur. The vector added is emptied together with the list, so the expected order covers just what was added since. A clear at the very first step meets an empty list, which is harmless, and every comparison follows an add, so it has at least one entry to look at.

With read_one_in set to 1, random() % 1 is always 0, so every add is followed by a comparison and each merge takes in a single entry. Every comparison also copies and sorts all the texts so far, which would be wasteful over 2000 steps in a debug build. I limit this pattern to 300 steps. With six letters in two cases that still gives plenty of ties, so the order of equal texts remains visible.

The last two patterns read by index with the default frequency, and clear about once in 100 steps while reading about once in 4. ASSERT_EQ inside the helper leaves only the helper, but each test calls it once and does nothing afterwards, so a failure still stops that test. The failure message keeps reporting added.size(), which in the clearing pattern counts the entries since the last clear. All of these expectations follow from the order the class promises, so they should hold with the class as it stands.

@@ -17,6 +17,13 @@
   SortedList list;
   for (const char* text : texts) list.Add(text);
   return list;
+}
+
+// The entries in list order, read one at a time with operator[].
+std::vector<std::string> ItemsByIndex(const SortedList& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.size(); ++i) items.push_back(list[i]);
+  return items;
 }
 
 std::vector<std::string> Items(const SortedList& list) {
@@ -42,6 +49,9 @@
   EXPECT_TRUE(list.empty());
   list.Add("q");
   EXPECT_THAT(Items(list), ElementsAre("q"));
+  list.Add("P");  // out of order after a Clear and a read
+  list.Add("p");
+  EXPECT_THAT(Items(list), ElementsAre("P", "p", "q"));
 }
 
 TEST(SortedListTest, EntriesAddedBetweenReadsMergeInAfterEqualOnesAddedBefore) {
@@ -54,24 +64,66 @@
   list.Add("C");  // in order after the last entry
   list.Add("0");
   EXPECT_THAT(Items(list), ElementsAre("0", "a", "A", "b", "B", "c", "C"));
+  list.Add("b");
+  list.Add("!");
+  EXPECT_EQ(list[0], "!");  // a read by index merges too
+  EXPECT_THAT(ItemsByIndex(list), ElementsAre("!", "0", "a", "A", "b", "B", "b", "c", "C"));
 }
 
-TEST(SortedListTest, ReadsBetweenAddsGiveTheOrderOfOneSortOfEverything) {
+// How CheckAgainstOneSort mixes reads and clears into its adds.
+struct ReadPattern {
+  int steps = 2000;           // one add each; the last is always followed by a read
+  unsigned read_one_in = 40;  // a read follows one add in this many, on average
+  bool by_index = false;      // read with operator[] instead of the iterators
+  unsigned clear_one_in = 0;  // a Clear precedes one add in this many; 0 for none
+};
+
+void CheckAgainstOneSort(const ReadPattern& pattern) {
   std::mt19937 random(7);
   std::vector<std::string> added;
   SortedList list;
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < pattern.steps; ++step) {
+    if (pattern.clear_one_in != 0 && random() % pattern.clear_one_in == 0) {
+      added.clear();
+      list.Clear();
+      ASSERT_TRUE(list.empty());
+    }
     // Six letters in either case: many ties, whose order shows in the case.
     std::string text(1, static_cast<char>((random() % 2 == 0 ? 'a' : 'A') + random() % 6));
     added.push_back(text);
     list.Add(text);
-    if (random() % 40 == 0 || step == 1999) {
+    if (random() % pattern.read_one_in == 0 || step == pattern.steps - 1) {
       std::vector<std::string> expected = added;
       std::stable_sort(expected.begin(), expected.end(),
                        [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
-      ASSERT_EQ(Items(list), expected) << "after " << added.size() << " entries";
+      ASSERT_EQ(pattern.by_index ? ItemsByIndex(list) : Items(list), expected)
+          << "after " << added.size() << " entries";
     }
   }
+}
+
+TEST(SortedListTest, ReadsBetweenAddsGiveTheOrderOfOneSortOfEverything) {
+  CheckAgainstOneSort(ReadPattern());
+}
+
+TEST(SortedListTest, ReadsAfterEveryAddGiveTheOrderOfOneSort) {
+  ReadPattern pattern;
+  pattern.steps = 300;  // every step sorts all texts so far for comparison
+  pattern.read_one_in = 1;
+  CheckAgainstOneSort(pattern);
+}
+
+TEST(SortedListTest, ReadsByIndexGiveTheOrderOfOneSort) {
+  ReadPattern pattern;
+  pattern.by_index = true;
+  CheckAgainstOneSort(pattern);
+}
+
+TEST(SortedListTest, ReadsAfterClearGiveTheOrderOfWhatWasAddedSince) {
+  ReadPattern pattern;
+  pattern.read_one_in = 4;
+  pattern.clear_one_in = 100;
+  CheckAgainstOneSort(pattern);
 }
 
 TEST(SortedListTest, ComparesOrdinallyWithAsciiLettersFolded) {
